In the delivery mode, damage to the package on board shows up only on the package panel: the bar shrinks and turns from green to amber to red, and the sum beside it falls. A player who is watching the road can easily miss that the package has lost most of its value. When a hit takes the package into a lower colour range and does not wreck it, show the remaining worth as a middle notification in the colour the bar now has. Hits that stay within the same colour range should raise no notification, and the panel must look as it does now.

DamagePackage adds the amount to currentPackageDamage, redraws the panel, logs the total and then checks for a wreck. For a hit that the package survives, the player therefore gets no signal beyond the redrawn panel. DrawPanel already knows the moments that matter, because it picks kWorthHigh above a fill of 0.5, kWorthMiddle from 0.5 down to 0.25 inclusive, and kWorthLow below 0.25. However, it computes this inline and keeps only a colour, so nothing can tell that a hit has just crossed one of those limits.

The notification should follow the same limits as the bar, otherwise the two could disagree about the state of the package. I therefore move the fill calculation and the choice of range out of DrawPanel into small helpers, WorthLeft and BandOf, and let both functions use them. The ranges become an enum ordered from Low to High. A drop is then a plain less-than comparison, and BandColor gives the matching colour.

DamagePackage takes the band before the amount is added and again after the wreck check, and notifies only when the second is lower. Comparing the two bands needs no remembered state, so there is no flag to reset for the next package. Notifying on every hit would be simpler, but DamageManager passes the car's damage on as it occurs, and a run of small scrapes would probably keep the middle of the screen busy. As long as damage only grows, one package can raise at most two of these notifications.

Take a maximum of 500 and a package at 240 damage. Its fill is 0.52, so the bar is green. A hit of 30 brings the damage to 270 and the fill to 0.46. Under the present lines the bar turns amber, the panel reads $230 and nothing else happens. Under the new lines the panel does the same, and an amber $230 also appears as a notification. A further hit of 60 gives 330 damage and a fill of 0.34, which is still amber, so no notification follows.

One heavy hit can skip a range. From 0 to 400 damage the fill goes from 1 to 0.2, so High becomes Low directly and the player gets a single red $100. The exact limits behave as the bar does: 250 damage gives a fill of exactly 0.5, which is Middle and therefore notifies, while 375 gives 0.25, which is still Middle. An amount of 0 leaves the band where it was, so a call that only redraws the panel stays silent. A negative amount could only raise the band, and that is silent too.

A wrecking hit must not announce a worth. OnPackageDestroyed resets the damage to 0, as the comment in DamagePackage says, and it probably shows its own message, which a second notification would replace. I return right after that call, so the comparison runs only for a package that is still on board. With a maximum of 0 or less, WorthLeft gives 0 and avoids the division, exactly as the inline calculation does today.

The text is just the dollar sum, with no words. A phrase would need a new localization key, and the translations live elsewhere, whereas a sum in the bar's colour reads the same in any language. FormatWorth produces it for both the panel and the notification, so the rounding to the even number is shared and the two cannot show different sums. The new duration constant is 1.4 seconds, the same as kResultNotificationSeconds, but it has its own name because the two serve different purposes.

A test should pin down the crossings: 249 damage raises nothing, 1 more raises $250 in amber, and reaching 376 raises $124 in red. It should also check that a single hit of 499 gives one red $1, and that the following hit of 1 wrecks the package without a worth notification. The bar's fill, its colour and the panel's text should be checked at the same points, since their calculation moves into the helpers and must give the same values.

@@ -39,8 +39,10 @@
 
 constexpr float kFetchNotificationSeconds = 2.0f;
 constexpr float kResultNotificationSeconds = 1.4f;
-
-// The package bar's colour by the worth left: green above a half, amber down to a quarter, red below.
+constexpr float kWorthNotificationSeconds = 1.4f;
+
+// The colour of the package bar and of the worth notification by the worth left: green above a
+// half, amber down to a quarter, red below.
 constexpr Color kWorthHigh{0.18f, 0.78f, 0.36f, 1.0f};
 constexpr Color kWorthMiddle{0.98f, 0.72f, 0.16f, 1.0f};
 constexpr Color kWorthLow{0.9f, 0.2f, 0.16f, 1.0f};
@@ -52,6 +54,28 @@
 void SetWantedLevel(int level) {
   if (WantedManager* wanted = WantedManager::Instance()) wanted->SetWantedLevel(level, false, false);
 }
+
+// The colour ranges of the package's worth, in rising order, so that a lower one compares as less.
+enum class WorthBand { Low, Middle, High };
+
+// The share of the full worth that is left, from 0 to 1. A maximum of 0 or less counts as fully
+// damaged, which avoids dividing by zero.
+float WorthLeft(float damage, float maxDamage) {
+  return maxDamage > 0.0f ? 1.0f - std::clamp(damage / maxDamage, 0.0f, 1.0f) : 0.0f;
+}
+
+// Of 500, a damage of 125 leaves 0.75 and is green; 250 leaves exactly 0.5 and is already amber;
+// 375 leaves 0.25 and is still amber.
+WorthBand BandOf(float worthLeft) {
+  return worthLeft > 0.5f ? WorthBand::High : worthLeft >= 0.25f ? WorthBand::Middle : WorthBand::Low;
+}
+
+Color BandColor(WorthBand band) {
+  return band == WorthBand::High ? kWorthHigh : band == WorthBand::Middle ? kWorthMiddle : kWorthLow;
+}
+
+// Rounded as in OnPackageDelivered, so the player sees the sum that is handed to the session.
+std::string FormatWorth(float worth) { return "$" + std::to_string(Math::RoundHalfEven(worth)); }
 
 // Gives the shortest text that reads back as the same float: 12.5 becomes "12.5", where
 // std::to_string would give "12.500000".
@@ -227,6 +251,7 @@
     Log::Error("DeliveryModeManager: package damage " + FormatDamage(amount) + " ignored");
     return;
   }
+  const WorthBand before = BandOf(WorthLeft(currentPackageDamage, maxPackageDamage));
   currentPackageDamage += amount;
   // Drawn before the wreck is handled, since OnPackageDestroyed sets the damage back to 0 and the
   // bar would then be drawn full.
@@ -235,7 +260,11 @@
   if (currentPackageDamage >= maxPackageDamage) {
     Log::Info("Destroyed the package, FAILED!");
     OnPackageDestroyed();
-  }
+    return;
+  }
+  // Only a drop into a lower colour is announced: a notification for every scrape would be noise.
+  const WorthBand after = BandOf(WorthLeft(currentPackageDamage, maxPackageDamage));
+  if (after < before) Notify(FormatWorth(packageWorth()), BandColor(after), kWorthNotificationSeconds);
 }
 
 void DeliveryModeManager::OnPackageDelivered() {
@@ -291,17 +320,12 @@
 void DeliveryModeManager::DrawPanel() {
   CanvasManager* hud = CanvasManager::Instance();
   if (!hud) return;
-  // A maximum of 0 or less counts as fully damaged, which avoids dividing by zero. Of 500, a
-  // damage of 125 fills 0.75 and is green; 250 fills exactly 0.5 and is already amber; 375 fills
-  // 0.25 and is still amber.
-  const float damaged = maxPackageDamage > 0.0f ? std::clamp(currentPackageDamage / maxPackageDamage, 0.0f, 1.0f) : 1.0f;
-  const float fill = 1.0f - damaged;
+  const float fill = WorthLeft(currentPackageDamage, maxPackageDamage);
   if (Image* bar = hud->packageHealthFillImage.get()) {
     bar->SetFillAmount(fill);
-    bar->color = fill > 0.5f ? kWorthHigh : fill >= 0.25f ? kWorthMiddle : kWorthLow;
-  }
-  // Rounded as in OnPackageDelivered, so the panel shows the sum that is handed to the session.
-  if (Text* worth = hud->packageWorthText.get()) worth->SetText("$" + std::to_string(Math::RoundHalfEven(packageWorth())));
+    bar->color = BandColor(BandOf(fill));
+  }
+  if (Text* worth = hud->packageWorthText.get()) worth->SetText(FormatWorth(packageWorth()));
 }
 
 // Selects by kind, not by object, so every marker of that kind goes.
